The font file that RebuildSfnt returns always has a checkSumAdjustment of 0 in its head table, so the file is not consistent as a whole under the TrueType rules. A strict font checker would complain about it, and a test cannot verify the complete file with one sum. Give the rebuilt file the correct adjustment, and leave its table directory as it is today.

RebuildSfnt writes 0 into bytes 8 to 11 of head before the directory loop and never returns to them. The zero itself is right at that point, because TrueType defines the directory checksum of head with the adjustment taken as 0. What is missing is the second step. Once the whole file exists, the field should hold 0xB1B0AFBA minus the sum of all its 32-bit words, modulo 2^32. FreeType probably opens the file either way, so the gain is a result that other font tools and a whole-file check can accept.

The value cannot be computed where the zero is written. The sum covers the offset table, the directory and the table data, and the directory entries and table positions are only filled in by the loop. I therefore keep the early zero, let the loop note where head starts in out, and fill in the field just before the return. Patching head->second instead would come too late, since the loop has already copied its bytes into out. Setting the value before the loop would be wrong as well, because it would leak into the head checksum in the directory.

TableChecksum already adds big-endian words with unsigned wraparound, so it can sum the whole file as it stands. The loop pads out to a multiple of four after each table, so no word straddles the end of the file. The subtraction is done in uint32_t and may wrap, which is exactly the arithmetic the format asks for. The position of head has to be taken from out.size() before the data is inserted, just as the directory offset is. The comment saying that the adjustment stays 0 becomes false and has to change too.

Suppose the finished words add up to 0x12345678 while the field is 0. Today the file is returned like that, with four zero bytes in the field. With the new code the field holds 0x9F7C5942, and the words of the file then add up to 0xB1B0AFBA. If the sum is 0xC0000000, the subtraction wraps and gives 0xF1B0AFBA, which again brings the total to 0xB1B0AFBA. In both cases the field lies on a word boundary, because head starts on a four-byte boundary and the field is at byte 8, so adding the value to the sum is exact.

The page reader keeps the returned bytes as font.file, and the only bytes that differ for it are the four of the adjustment. Table offsets, lengths, order and directory checksums stay the same. A test should sum the rebuilt file as big-endian words and expect 0xB1B0AFBA. It should also recompute the head checksum with bytes 8 to 11 zeroed and compare it with the directory entry, because summing head as it now stands would no longer match that entry unless the adjustment happened to be 0.

@@ -350,6 +350,15 @@
     return sum;
 }
 
+// Completes a font file whose head table starts at `headAt` and still has 0 as its
+// checkSumAdjustment. The value written makes the words of the whole file add up to 0xB1B0AFBA
+// modulo 2^32: a sum of 0x12345678 beforehand gives 0x9F7C5942.
+void SetChecksumAdjustment(std::vector<uint8_t>& out, size_t headAt)
+{
+    const uint32_t wholeFileSum = 0xB1B0AFBA;
+    Put32(out, headAt + 8, wholeFileSum - TableChecksum(out));
+}
+
 }  // namespace
 
 // Builds a complete font file from the segment's tables and the separately sent glyphs, where
@@ -376,7 +385,8 @@
         return {};
     }
     // Both edits to head must come before the directory loop, which computes the table's checksum.
-    // The adjustment stays 0 in the result.
+    // That checksum is defined with the adjustment at 0; the real adjustment depends on the whole
+    // file and is filled in at the end.
     Put16(head->second, 50, 1);   // long loca offsets
     Put32(head->second, 8, 0);    // checkSumAdjustment
     const size_t numGlyphs = U16(maxp->second.data() + 4);
@@ -412,17 +422,23 @@
     Put16(out, 8, static_cast<uint32_t>(selector));
     Put16(out, 10, static_cast<uint32_t>(16 * count - (16u << selector)));
     size_t entry = 12;
+    size_t headAt = 0;   // set in the loop, since a font without head was refused above
     for (const auto& [tag, data] : tables) {
         std::memcpy(out.data() + entry, tag.data(), 4);
         Put32(out, entry + 4, TableChecksum(data));
         // The offset must be taken before the data is appended. The length recorded is the
         // unpadded one, while the padding keeps the next table on a four-byte boundary.
+        if (tag == "head")
+            headAt = out.size();
         Put32(out, entry + 8, static_cast<uint32_t>(out.size()));
         Put32(out, entry + 12, static_cast<uint32_t>(data.size()));
         out.insert(out.end(), data.begin(), data.end());
         out.resize((out.size() + 3) & ~size_t{3}, 0);
         entry += 16;
     }
+    // This must come last, because the sum covers the directory as well as the tables. The
+    // directory keeps the checksum that head has with an adjustment of 0, as the format wants.
+    SetChecksumAdjustment(out, headAt);
     return out;
 }
 
